A loaded RSA key reports its type and size and nothing else. Someone who holds a private key cannot get the public half from it, cannot tell whether a given public key belongs to it, and has no short identifier to compare or store. Both key objects should offer read-only `modulus` and `public_exponent` (None for keys that are not RSA), a `fingerprint`, and `public_pem()`. A private key should also offer `public_key()` and `matches(public_key)`. Existing attributes, reprs and loader errors stay as they are, and the loaders' help text should describe the new members.

The key objects are thin wrappers around one parsed `EVP_PKEY`. Their getter table has two entries, `key_type` and `key_size`, and their slots have a doc, a dealloc, a repr and that getter table, with no methods at all. A caller who has parsed a key can therefore learn that it is RSA and 4096 bits, and that is where the object stops being useful.

The gap matters most on the private side. A private key contains everything needed to produce its public key, yet nothing on the object hands it out. Someone who kept only the private PEM needs another tool to recover the text that the rest of this API takes as `public_pem`. Two files that should form a pair also cannot be checked directly, short of using both in an operation.

I want the additions on the key objects themselves, because that is where the parsed key already lives. A further module function taking PEM text would parse the text again for each question. It would also widen the list of registered functions, whereas attributes and methods on the two types leave that list alone.

The common ground for several of these answers is the SubjectPublicKeyInfo encoding of the public half. `i2d_PUBKEY` produces it from a private key as well as from a public one, so a small helper, `public_der`, can serve both types. It calls the function once to measure and once to write, and it reports a failure through `ossl::fail` as a ValueError with the library's reason.

The fingerprint is the SHA-256 digest of those bytes in lowercase hex, so it is always 64 characters. Because it covers only the public half, a private key and its own public key should report the same value. I take it over the DER rather than the PEM so that line breaks or the choice between the `PUBLIC KEY` and `RSA PUBLIC KEY` headers in the input do not influence it.

For `public_key()` the tempting shortcut is to take another reference to the same `EVP_PKEY` and wrap it. That would contradict the ownership rule of these objects, where each one owns its key alone, and the resulting `PublicKey` would still carry the private numbers. Encoding the public half and reading it back with `d2i_PUBKEY` gives an independent key that holds only public data, and it stays usable after the private object is gone.

`matches()` could compare fingerprints, but `EVP_PKEY_eq` compares the key values themselves and does not depend on how an elliptic-curve point happens to be encoded. Its return codes need care: 1 means equal, 0 means different, -1 means the types differ and -2 means the comparison is unsupported. I return True only for 1, raise ValueError for -2, and return False for the other two.

The type mismatch case has a side effect. OpenSSL may leave an entry in its error queue when it returns -1, and `ossl::last_error` reports the oldest queued entry. Without clearing the queue, a harmless False here could lend its text to the next unrelated failure on the same thread, so the comparison calls `ERR_clear_error` before it returns.

The argument of `matches()` has to be a `PublicKey`, because the code reads the struct behind it. To test that, the method needs the type pointer, which at present is a function-local static inside `wrap_key`. I move both type pointers to namespace scope and keep the lazy creation through `ready()`. If no public key has ever been made, the pointer is still null, no object has that type, and the method correctly raises TypeError.

The modulus and exponent are integers in the library's BIGNUM form. I convert them to big-endian bytes, then to hex, and let `PyLong_FromString` read the hex in base 16. This uses only public Python API, and base 16 is not subject to the interpreter's limit on decimal digits. A 4096-bit modulus becomes 1024 hex digits, which is cheap. Both attributes share one getter, and the closure field of the getter table tells it which component to read.

Keys of other types load too, so the RSA attributes need an answer for them. I return None rather than raising, so that code which inspects any loaded key can read the attributes without a guard. Keys restricted to PSS, which OpenSSL calls `RSA-PSS`, have the same two numbers and are treated like plain RSA for these attributes.

Take a private key with the usual exponent. At present `key.key_size` gives 4096 and `key.public_exponent` raises AttributeError. Afterwards `key_size` still gives 4096, and the exponent is read as the bytes 01 00 01, written as "010001" and returned as 65537. For an EC key on P-256, `key_type` stays "EC" and `key_size` stays 256, `modulus` is None, and `matches()` on an RSA private key with that EC public key returns False.

All of this work is short, so it runs through `call` with `Gil::hold()`. That keeps the translation of engine errors in the one place where it already happens, including for C++ exceptions such as a failed allocation. The doc strings of the public type and of the loaders change as well, since the loaders call their results opaque and the public type claims to come only from `_load_public`.

Tests should load both halves of a generated pair and check that the fingerprints, moduli and exponents agree. They should also check that the PEM from the private object loads back to a key with the same fingerprint and that `public_key()` survives deletion of its source. For `matches()`, they should pin True for the pair, False for a second RSA key and for an EC key, and TypeError for a string or a `PrivateKey`. I would also check that the new attributes reject assignment and that both reprs are unchanged.

@@ -3,6 +3,15 @@
 #include "engine/rsa.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+#include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "engine/hybrid.hpp"
 #include "python/call.hpp"
@@ -16,7 +25,8 @@
 // prefix.
 constexpr const char* kModule = "tesmar.rsa.core";
 
-// ---- Key objects returned by the loaders: the parsed key, of whatever type it is.
+// ---- Key objects returned by the loaders and by PrivateKey.public_key(): the parsed key, of
+// whatever type it is.
 
 struct KeyObject {
     // The key is owned by the object: wrap_key sets it once from a released PKey, and key_dealloc
@@ -46,21 +56,79 @@
     Py_DECREF(type);
 }
 
+// The key that a PublicKey or PrivateKey owns, borrowed: it lives as long as `self`.
+EVP_PKEY* key_of(PyObject* self) { return reinterpret_cast<KeyObject*>(self)->key; }
+
 void key_dealloc(PyObject* self) {
     // Shared by both key types: it frees the owned key, then the object itself.
-    EVP_PKEY_free(reinterpret_cast<KeyObject*>(self)->key);
+    EVP_PKEY_free(key_of(self));
     free_instance(self);
 }
 
 // The loaders accept keys of any type, so this reports whatever algorithm the parsed key actually
 // has.
 PyObject* key_type(PyObject* self, void*) {
-    return PyUnicode_FromString(rsa::type_name(reinterpret_cast<KeyObject*>(self)->key));
+    return PyUnicode_FromString(rsa::type_name(key_of(self)));
 }
 
 // For RSA this is the modulus size, for example 4096 for keys from new_key_pair.
 PyObject* key_size(PyObject* self, void*) {
-    return PyLong_FromLong(EVP_PKEY_get_bits(reinterpret_cast<KeyObject*>(self)->key));
+    return PyLong_FromLong(EVP_PKEY_get_bits(key_of(self)));
+}
+
+// Start of the ValueError text when the public half cannot be written or read back; the library's
+// reason follows it.
+constexpr const char* kExportFailed = "Public key export failed: ";
+
+// The SubjectPublicKeyInfo DER of the key's public half, for public and private keys alike.
+Bytes public_der(EVP_PKEY* key) {
+    // The first call only measures. The second one writes, and moves `out` past what it wrote.
+    const int size = i2d_PUBKEY(key, nullptr);
+    if (size <= 0) ossl::fail(ErrorKind::Value, kExportFailed, "unsupported key type");
+    Bytes der(static_cast<std::size_t>(size));
+    unsigned char* out = der.data();
+    if (i2d_PUBKEY(key, &out) != size) ossl::fail(ErrorKind::Value, kExportFailed, "encoding failed");
+    return der;
+}
+
+// Two lowercase hex digits per byte.
+std::string hex_text(ByteView data) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (const std::uint8_t byte : data) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Taken over the public half only, so a private key and its public key have the same fingerprint,
+// whichever PEM form they were loaded from.
+PyObject* key_fingerprint(PyObject* self, void*) {
+    return call(
+        Gil::hold(), [&] { return hex_text(ossl::sha256_of(public_der(key_of(self)))); },
+        [](const std::string& text) { return to_ascii(text); });
+}
+
+// One public number of an RSA key as an int. `name` is the closure of the getter's table entry: the
+// library's name of that number. Keys of other types have no such number and give None.
+PyObject* key_component(PyObject* self, void* name) {
+    EVP_PKEY* key = key_of(self);
+    if (!EVP_PKEY_is_a(key, "RSA") && !EVP_PKEY_is_a(key, "RSA-PSS")) Py_RETURN_NONE;
+    return call(
+        Gil::hold(),
+        [&] {
+            BIGNUM* raw = nullptr;
+            if (EVP_PKEY_get_bn_param(key, static_cast<const char*>(name), &raw) != 1)
+                ossl::fail(ErrorKind::Value, "Reading the RSA key failed: ", "missing component");
+            const std::unique_ptr<BIGNUM, ossl::Deleter<BN_free>> number(raw);
+            Bytes digits(static_cast<std::size_t>(BN_num_bytes(number.get())));
+            BN_bn2bin(number.get(), digits.data());
+            return hex_text(digits);
+        },
+        // Base 16 is exempt from the interpreter's limit on the digits of int conversions.
+        [](const std::string& hex) { return PyLong_FromString(hex.c_str(), nullptr, 16); });
 }
 
 constexpr const char* kPublicKeyName = "tesmar.rsa.core.PublicKey";
@@ -69,7 +137,7 @@
 // Produces, for example, "<tesmar.rsa.core.PublicKey RSA key, 4096 bits>", built from the same two
 // values the getters report.
 PyObject* key_repr(PyObject* self, const char* type_name) {
-    EVP_PKEY* key = reinterpret_cast<KeyObject*>(self)->key;
+    EVP_PKEY* key = key_of(self);
     return PyUnicode_FromFormat("<%s %s key, %d bits>", type_name, rsa::type_name(key), EVP_PKEY_get_bits(key));
 }
 PyObject* public_repr(PyObject* self) { return key_repr(self, kPublicKeyName); }
@@ -79,13 +147,102 @@
 PyGetSetDef key_getset[] = {
     {"key_type", key_type, nullptr, "The key's algorithm as the library names it (\"RSA\", \"EC\", ...).", nullptr},
     {"key_size", key_size, nullptr, "The key's size in bits (the modulus size for RSA).", nullptr},
+    {"modulus", key_component, nullptr, "The RSA modulus as an int; None for keys of other types.",
+     const_cast<char*>(OSSL_PKEY_PARAM_RSA_N)},
+    {"public_exponent", key_component, nullptr, "The RSA public exponent as an int; None for keys of other types.",
+     const_cast<char*>(OSSL_PKEY_PARAM_RSA_E)},
+    {"fingerprint", key_fingerprint, nullptr,
+     "SHA-256 of the public half (SubjectPublicKeyInfo DER) as 64 lowercase hex digits.\n\n"
+     "A private key and its public key have the same fingerprint.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The two key types: nullptr until wrap_key makes them through ready(), then kept for good.
+PyTypeObject* public_type = nullptr;
+PyTypeObject* private_type = nullptr;
+
+// Defined below the type specs, which need the method tables, which need it.
+PyObject* wrap_key(bool is_private, ossl::PKey key);
+
+// Always the PUBLIC KEY form, also for a key loaded from RSA PUBLIC KEY text.
+PyObject* key_public_pem(PyObject* self, PyObject*) {
+    return call(
+        Gil::hold(),
+        [&] {
+            const ossl::Bio bio(BIO_new(BIO_s_mem()));
+            if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_of(self)) != 1)
+                ossl::fail(ErrorKind::Value, kExportFailed, "encoding failed");
+            // `text` points into the BIO, so it is copied before the BIO goes.
+            char* text = nullptr;
+            const long size = BIO_get_mem_data(bio.get(), &text);
+            if (size <= 0) ossl::fail(ErrorKind::Value, kExportFailed, "no output");
+            return std::string(text, static_cast<std::size_t>(size));
+        },
+        [](const std::string& pem) { return to_ascii(pem); });
+}
+
+// The new object gets a key of its own, read back from the encoded public half: it shares nothing
+// with `self` and holds no private numbers.
+PyObject* private_public_key(PyObject* self, PyObject*) {
+    return call(
+        Gil::hold(),
+        [&] {
+            const Bytes der = public_der(key_of(self));
+            const unsigned char* in = der.data();
+            ossl::PKey key(d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())));
+            if (!key) ossl::fail(ErrorKind::Value, kExportFailed, "decoding failed");
+            return key;
+        },
+        [](ossl::PKey&& key) { return wrap_key(false, std::move(key)); });
+}
+
+PyObject* private_matches(PyObject* self, PyObject* other) {
+    // The types cannot be subclassed, so the exact type is the whole test. While public_type is
+    // still nullptr there is no PublicKey, and every argument is refused.
+    if (Py_TYPE(other) != public_type)
+        return PyErr_Format(PyExc_TypeError, "matches() argument must be %s, not %s", kPublicKeyName,
+                            type_name(other).c_str());
+    return call(Gil::hold(), [&] {
+        // 1: same public half, 0: another one, -1: another type of key, -2: cannot be compared.
+        const int result = EVP_PKEY_eq(key_of(self), key_of(other));
+        if (result == -2) ossl::fail(ErrorKind::Value, "Key comparison failed: ", "unsupported key type");
+        // A mismatch is an answer here, so what the library queued about it must not turn up as the
+        // reason of a later failure.
+        ERR_clear_error();
+        return result == 1;
+    });
+}
+
+constexpr const char* kPublicPemDoc =
+    "public_pem($self, /)\n--\n\n"
+    "Return the public half as SubjectPublicKeyInfo PUBLIC KEY PEM text.\n\n"
+    "Raises ValueError 'Public key export failed: ...' if the key cannot be written.";
+
+PyMethodDef public_key_methods[] = {
+    {"public_pem", key_public_pem, METH_NOARGS, kPublicPemDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef private_key_methods[] = {
+    {"public_pem", key_public_pem, METH_NOARGS, kPublicPemDoc},
+    {"public_key", private_public_key, METH_NOARGS,
+     "public_key($self, /)\n--\n\n"
+     "Return the public half as a new, independent tesmar.rsa.core.PublicKey.\n\n"
+     "Raises ValueError 'Public key export failed: ...' if the key cannot be written."},
+    {"matches", private_matches, METH_O,
+     "matches($self, public_key, /)\n--\n\n"
+     "Return True if public_key is the public half of this private key.\n\n"
+     "Keys of different types do not match. Raises TypeError for anything but a\n"
+     "tesmar.rsa.core.PublicKey, ValueError if the library cannot compare the keys."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // There is no Py_tp_new slot and kFlags disallows instantiation, so instances come only from
 // wrap_key.
 PyType_Slot public_key_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A parsed public key (from _load_public).")},
+    {Py_tp_doc, const_cast<char*>("A parsed public key (from _load_public or PrivateKey.public_key).")},
+    {Py_tp_methods, public_key_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(key_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(public_repr)},
     {Py_tp_getset, key_getset},
@@ -94,6 +251,7 @@
 
 PyType_Slot private_key_slots[] = {
     {Py_tp_doc, const_cast<char*>("A parsed private key (from _load_private).")},
+    {Py_tp_methods, private_key_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(key_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(private_repr)},
     {Py_tp_getset, key_getset},
@@ -104,11 +262,9 @@
 PyType_Spec public_key_spec = {kPublicKeyName, sizeof(KeyObject), 0, kFlags, public_key_slots};
 PyType_Spec private_key_spec = {kPrivateKeyName, sizeof(KeyObject), 0, kFlags, private_key_slots};
 
-// Each kind of key gets its own lazily created type, cached in a function-local static through
+// Each kind of key gets its own lazily created type, cached in public_type or private_type through
 // ready(). The key leaves `key` only once PyObject_New has succeeded.
 PyObject* wrap_key(bool is_private, ossl::PKey key) {
-    static PyTypeObject* public_type = nullptr;
-    static PyTypeObject* private_type = nullptr;
     PyTypeObject* type = is_private ? ready(private_type, private_key_spec) : ready(public_type, public_key_spec);
     if (!type) return nullptr;
     auto* obj = PyObject_New(KeyObject, type);
@@ -398,12 +554,16 @@
                  "failure of the key generator raises ValueError."},
     FunctionSpec{kModule, "_load_public", load_public, {{"public_pem", "str"}}, nullptr,
                  "Parse the PEM text of a public key (PUBLIC KEY or RSA PUBLIC KEY).\n\n"
-                 "Returns an opaque tesmar.rsa.core.PublicKey. Keys of other types load too; the\n"
-                 "operations then refuse them. Any failure, including an argument that is not text,\n"
+                 "Returns a tesmar.rsa.core.PublicKey with the read-only attributes key_type, key_size,\n"
+                 "modulus, public_exponent and fingerprint, and the method public_pem(). Keys of other\n"
+                 "types load too (their modulus and public_exponent are None); the operations then\n"
+                 "refuse them. Any failure, including an argument that is not text,\n"
                  "raises InvalidInputError 'Invalid RSA public key PEM: ...' with the failure as cause."},
     FunctionSpec{kModule, "_load_private", load_private, {{"private_pem", "str"}}, nullptr,
                  "Parse the PEM text of an unencrypted private key (PRIVATE KEY or RSA PRIVATE KEY).\n\n"
-                 "Returns an opaque tesmar.rsa.core.PrivateKey. Encrypted keys are refused. Any failure,\n"
+                 "Returns a tesmar.rsa.core.PrivateKey with the attributes of a PublicKey and the methods\n"
+                 "public_pem(), public_key() and matches(public_key), which give the public half or\n"
+                 "compare it with a loaded one. Encrypted keys are refused. Any failure,\n"
                  "including an argument that is not text, raises InvalidInputError\n"
                  "'Invalid RSA private key PEM: ...' with the failure as cause."},
     FunctionSpec{kModule, "_pss", pss, {}, "padding.PSS",
